The warehouse form can lose a consignment choice without a word. With the consignment flag ticked and a record whose partner id is 1, which stands for no partner, saving succeeds and stores an own warehouse. A refused save with the flag off also forgets the picked partner, so ticking the flag and saving again stores none.

A ticked flag without a real partner should be refused with the existing message. A failed save should leave the form's record as it was, with its name, partner and id, so a second attempt stores what the user chose.

The form treats partner ids below 2 as no partner. setSkladisce loads such a warehouse as an own one, setStrankaIDN switches the flag on only for an id of 2 or more, and save turns any id below 2 into noPartner, which is 1. The one place that disagrees is the check in save that should refuse a consignment warehouse without a partner. It tests record.konsig.id < 1, so id 1 counts as a partner there and as none a few lines further down.

That mismatch is easy to reach, because 1 is what save itself stores for every own warehouse. Suppose warehouse 4 is loaded with konsig.id 1. The flag loads as false, the user ticks it and forgets to pick a partner. The check evaluates 1 < 1, which is false, so save goes on. Then k becomes noPartner, the UPDATE writes konsig='1', and the result is ok. The user asked for a consignment warehouse and gets an own one with no message.

The same input with a stored 0 instead of 1 is refused today, since 0 < 1 is true, and so is a new form whose record still has the empty partner with id -1. The outcome therefore depends on which of the values for "none" happens to be in the record, although the class documentation says that a consignment warehouse without a partner is a failure and that 1 stands for none. Refusing id 1 is what the contract already promises.

The second fault is about when the record changes. save assigns record.ime as soon as the name passes its checks, and assigns record.konsig.id = k before the name is even looked up. Only the id waits for the commit. Every failure after that point, whether a taken name or a refused write, returns with a record that has already been altered, while the form stays open for another attempt.

Here is a concrete run. On a new form the user picks partner 7, then unticks the flag and saves under a name that is already taken. k is 1, the record's partner id becomes 1, and the save fails. The user types another name, ticks the flag again and saves. The partner row probably still shows partner 7, because nothing in save touches the row, but the record holds 1. The check lets 1 through and the INSERT stores 1.

Correcting only the check would turn that second attempt into a refusal asking for a partner, although one was picked and is presumably still displayed. That is better than a silent loss but still wrong. Correcting only the timing would leave the loaded own warehouse case as it is. The two faults end in the same result, a consignment choice that is dropped, so I treat them together.

For the rule itself I put one small function, isPartner, beside noPartner in the anonymous namespace, and it returns whether the partner's id is greater than noPartner. setSkladisce, setStrankaIDN and the check in save all ask it. Changing the literal in the check from 1 to 2 would also work today, but it would keep four separately written comparisons, and the present fault is exactly one of those comparisons drifting from the others.

In setSkladisce this lets the two branches collapse: the row is filled when there is a partner, and the flag takes the same boolean. The results do not change there. Partner id 7 still fills the row and sets the flag to true, and ids 1, 0 and -1 still leave the row unfilled and set it to false. In setStrankaIDN the expression also gives the same value as before for every id, since greater than 1 and at least 2 are the same test on integers.

For the timing I let save work on a copy of the record called stored. It takes the trimmed name, and its partner id becomes noPartner when the flag is off. When the flag is on, the check has already guaranteed an id of 2 or more, so the second half of the old condition is no longer needed. The alternative is to remember the old name and partner and put them back on each failing return, but there are several such returns, and a later one could easily miss the restoration.

The record should take over the copy in one place only, after the commit. Today there are two successful endings, because reviving a deactivated row has its own commit and return. I make the revival a branch between the edit and the insert, so that all three share one noteListEdit, one commit and one failure text. The statement texts do not change, and the revival keeps its order of UPDATE, note and commit.

The branch for the revival tests id != 0 in a form that is not editing. This matches the old condition, which also asked isOk(), because sqlQueryOneInt returns 0 without a row and isOk() is true exactly when a row was found. An active row of that name has already left through the taken test. The edit branch comes first, so an edit that found its own row still reaches its UPDATE, and the id in its WHERE clause still comes from the record.

The generated id needs care. lastInsertedID() has to be read straight after the INSERT, before noteListEdit can use the connection, and that order stays. The value now goes into stored.id instead of a separate variable. If the commit then fails, the copy is simply discarded and the record keeps its former id, as it does today. After a successful save getSkladisce still returns the written name, id and partner id, including 1 for an own warehouse.

With these rules the two examples come out differently. Warehouse 4 with partner id 1 and a ticked flag gets the existing "Izberite stranko konsignacije" failure before any lock is taken. In the other run the first attempt still fails on the name, but the record keeps 7. The second attempt copies 7 into stored, and the INSERT stores 7. If the flag stays off, 1 is stored, because an unticked flag still wins over a picked partner.

A test should pin down the refusal for a loaded partner id of 1 with the flag ticked, and check that the row in the table is unchanged. Another should pick a partner, untick the flag, fail on a taken name, confirm that getSkladisce still has the old name, partner and id, then tick the flag, change the name and find the partner stored. A commit refused through LockedSection::watchCommitsForTesting can cover the late failure for the insert, the update and the revival. The successful revival should still report the old row's id.

@@ -3,8 +3,9 @@
  * partner row, which is enabled only with the flag. Loading a warehouse or picking a partner
  * updates the record and the flag together. Saving checks the input, takes the lock, looks the
  * name up and then revives, updates or inserts a row. In edit mode setSkladisce has to come before
- * save, because the record's id selects the row to change. The record takes over a new id only
- * after the commit.
+ * save, because the record's id selects the row to change. The record takes over the saved name,
+ * partner and id only after the commit, so a failed save can be tried again with the partner that
+ * was picked.
  */
 #include "SkladisceAdd.h"
 
@@ -22,6 +23,13 @@
     constexpr int nameLimit = 200;
     constexpr int partnerKinds = 16;
     constexpr int noPartner = 1;
+
+    /** Whether the record names a consignment partner: the ids below 2 (the stored 0 and 1, and the
+        empty record's -1) stand for none. */
+    bool isPartner (const stranka& partner)
+    {
+        return partner.id > noPartner;
+    }
 } // namespace
 
 SkladisceAdd::SkladisceAdd (bool editing) : StrankaListener (1), edit (editing)
@@ -59,17 +67,11 @@
     // a clash.
     record = warehouse;
     name = warehouse.ime;
-    // Ids below 2 stand for no partner, so the warehouse loads as an own one and the partner row
-    // is not filled.
-    if (warehouse.konsig.id < 2)
-    {
-        consignment = false;
-    }
-    else
-    {
+    // Without a partner the warehouse loads as an own one and the partner row is not filled.
+    const bool hasPartner = isPartner (warehouse.konsig);
+    if (hasPartner)
         partnerRow->setStranka (warehouse.konsig);
-        consignment = true;
-    }
+    consignment = hasPartner;
     // The flag's listener runs on the message loop; the row follows at once.
     partnerRow->setEnabled ((bool) consignment.getValue());
 }
@@ -80,7 +82,7 @@
     // Read back from the base class, which has to store the partner first. A partner of id 5
     // switches the flag on and enables the row; id 1 switches it off and disables the row.
     record.konsig = getStranka (1);
-    consignment = record.konsig.id >= 2;
+    consignment = isPartner (record.konsig);
     partnerRow->setEnabled ((bool) consignment.getValue());
 }
 
@@ -101,10 +103,11 @@
                                                ColumnWidths::of ("skladisce", "ime"));
         fits.failed())
         return fits;
-    record.ime = ime;
 
     const bool isConsignment = (bool) consignment.getValue();
-    if (isConsignment && record.konsig.id < 1)
+    // An own warehouse loads with partner 1. Ticking the flag without picking a partner is refused
+    // here, rather than stored as an own warehouse again.
+    if (isConsignment && !isPartner (record.konsig))
     {
         MostrelLog::write (tag, "ni konsignacijske stranke");
         return juce::Result::fail (TRANS ("Izberite stranko konsignacije"));
@@ -114,10 +117,15 @@
     // check and the write. The returns below that skip commit store nothing.
     LockedSection section (*this, {"skladisce"});
 
+    // What the row is to hold. The form's own record stays as it is until the commit, so that after
+    // a failed save it still names the partner that was picked.
+    skladisce stored = record;
+    stored.ime = ime;
     // An unticked flag wins over a partner still in the record: with partner 7 picked and the flag
     // off, 1 is stored.
-    const int k = (!isConsignment || record.konsig.id < 2) ? noPartner : record.konsig.id;
-    record.konsig.id = k;
+    if (!isConsignment)
+        stored.konsig.id = noPartner;
+    const int k = stored.konsig.id;
 
     // A quote in the typed name would otherwise end the SQL text. The lookup and the writes use
     // the same escaped form.
@@ -137,32 +145,21 @@
             MostrelLog::write (tag, "Skladisce z imenom ze obstaja:" + ime + " id:" + juce::String (id));
             return juce::Result::fail (TRANS ("Skladisce z imenom ") + ime + TRANS (" ze obstaja!"));
         }
-
-        // Here the name belongs to a deactivated row. It is switched on again under its old id,
-        // with the partner chosen now. An edit that found its own row goes on to the UPDATE below.
-        if (!edit)
-        {
-            written = sqlQueryNA ("UPDATE skladisce SET konsig=" + juce::String (k)
-                                  + ",active=1 WHERE id=" + juce::String (id));
-            if (written)
-                noteListEdit ("skladisce");
-            if (written && section.commit())
-            {
-                // Set only after the commit, so a failed save leaves the record with its former
-                // id.
-                record.id = id;
-                return juce::Result::ok();
-            }
-            return juce::Result::fail (TRANS ("Napaka pri shranjevanju skladisca"));
-        }
     }
 
-    // An edit keeps this id; an insert replaces it.
-    int newId = record.id;
+    // An edit keeps the id copied from the record; the other two ways replace it.
     if (edit)
     {
         written = sqlQueryNA ("UPDATE skladisce SET ime='" + escaped + "',konsig='" + juce::String (k)
                               + "' WHERE id=" + juce::String (record.id));
+    }
+    else if (id != 0)
+    {
+        // Here the name belongs to a deactivated row. It is switched on again under its old id,
+        // with the partner chosen now.
+        written = sqlQueryNA ("UPDATE skladisce SET konsig=" + juce::String (k)
+                              + ",active=1 WHERE id=" + juce::String (id));
+        stored.id = id;
     }
     else
     {
@@ -171,7 +168,7 @@
         // Read straight after the INSERT, before noteListEdit uses the connection and could change
         // the last inserted id.
         if (written)
-            newId = lastInsertedID();
+            stored.id = lastInsertedID();
     }
     // Noted inside the section, ahead of the commit, and only when the statement went through.
     if (written)
@@ -180,6 +177,8 @@
     // A section the server rolled back stored nothing, whatever the statement said.
     if (!(written && section.commit()))
         return juce::Result::fail (TRANS ("Napaka pri shranjevanju skladisca"));
-    record.id = newId;
+    // Taken over only after the commit, so a failed save leaves the record with its former name,
+    // partner and id.
+    record = stored;
     return juce::Result::ok();
 }
